When the arc orientation test in the symmetry replication tests fails, it says too little. Three of its four ink checks join two conditions in one boolean, so a failure does not tell whether pixels lie off the radius or outside the expected quadrant, or how many do. The same measure-then-check lines are also repeated for every arc. Please have each arc's ink checked in one place, with separate results for pixel count, radius and quadrant, and with the failing arc identifiable. Thresholds and tolerances must stay as strict as today.

InkAround scans a square around a centre and returns an ArcInk with a count and two flags, onCircle and inQuadrant. Each flag starts as true and turns false at the first pixel that breaks its rule. The test then has to turn that struct into expectations itself, and it does so four times: measure, compare the count, compare the flags. The struct exists only to carry three values from the scan to the lines right after it.

The real cost appears when a check fails. Three of the four arcs use EXPECT_TRUE(ink.onCircle && ink.inQuadrant), so a failure only says that the whole expression is false. An arc with a wrong radius and an arc that turns the wrong way are different faults, yet they give the same message. The flags also lose the amount: one stray pixel and forty stray pixels look alike.

I want one function, ExpectArcInk, that does the scan and states the expectations itself. It takes the same surface, centre, radius and quadrant signs as InkAround, plus the number of pixels that the count must exceed. Instead of flags it counts the offending pixels in offCircle and offQuadrant, and it expects both to be zero. GoogleTest then prints the actual number of strays, and the three results are reported independently. Each arc in the test becomes one call.

A smaller step would be to keep ArcInk and split the joined EXPECT_TRUE into two. That separates the two faults, but it makes the repeated group longer at three of the four arcs and still hides how many pixels are wrong. Returning an AssertionResult from a predicate would be another way, but I would have to compose the message text by hand, whereas EXPECT_GT and EXPECT_EQ already print their values.

Moving expectations into a function has one drawback: the reported line is inside the function, not at the arc that failed. The centre alone does not settle it, because two of the arcs share the centre (200, 200). I therefore open the function with a SCOPED_TRACE that names the centre and the quadrant signs. The short arc there has the signs (-1, -1) and the long one has (0, 0), while the other two arcs are centred at (150, 260) and (250, 260), so the four traces are all different.

The conditions must be exact complements of the old ones. A pixel was on the circle when its distance from the radius was at most 1.5, so it is now a stray when that distance is greater than 1.5. The quadrant rule had a special case for a sign of 0, but it is not needed: with sx equal to 0 the product (x - cx) * sx is 0, which is never below 0, so that axis accepts either side. The long arc, which checked only onCircle before, now also gets the quadrant expectation. With both signs 0 it cannot fail, so nothing new is demanded of that arc.

Take the first arc, centred at (200, 200) with radius 10 and signs (-1, -1), and suppose a stray black pixel at (203, 190). Its distance from the centre is about 10.44, so it passes the radius rule, but (203 - 200) * -1 is -3. Today inQuadrant becomes false and the joined expression fails without saying why; afterwards offQuadrant is 1, offCircle is unaffected, and only the quadrant expectation fails. For a stray at (195, 195) the distance is about 7.07, which is roughly 2.93 short of the radius. Today that gives the same joined failure, while the new function reports it under offCircle.

An empty area behaves as before: the count is 0, no pixel breaks a rule, and the count expectation alone fails. The limits stay at more than 12 pixels for the three quarter arcs and more than 40 for the long one. No new case is needed, since the same four arcs pin down the same facts. ArcInk and InkAround lose their purpose and go away, and the compiler will point out any use that I overlook.

@@ -295,24 +295,24 @@
   EXPECT_TRUE(canvas == expected);
 }
 
-// Inked pixels within the square of half-side `reach` around (cx, cy), and
-// whether all of them lie within 1.5 of the radius and inside the quadrant
-// whose signs are (sx, sy) (0 = either side).
-struct ArcInk {
-  int count = 0;
-  bool onCircle = true, inQuadrant = true;
-};
-ArcInk InkAround(const Surface& s, int cx, int cy, double r, int sx, int sy) {
-  ArcInk ink;
+// Expects more than `least` inked pixels within the square of half-side
+// `reach` around (cx, cy), all of them within 1.5 of the radius and inside
+// the quadrant whose signs are (sx, sy) (0 = either side).
+void ExpectArcInk(const Surface& s, int cx, int cy, double r, int sx, int sy, int least) {
+  SCOPED_TRACE(::testing::Message() << "arc around (" << cx << ", " << cy << "), quadrant (" << sx << ", " << sy
+                                    << ")");
   const int reach = int(r) + 3;
+  int count = 0, offCircle = 0, offQuadrant = 0;
   for (int y = cy - reach; y <= cy + reach; ++y)
     for (int x = cx - reach; x <= cx + reach; ++x) {
       if (s.point(x, y) == std::int64_t(kWhite)) continue;
-      ++ink.count;
-      ink.onCircle = ink.onCircle && std::fabs(std::hypot(x - cx, y - cy) - r) <= 1.5;
-      ink.inQuadrant = ink.inQuadrant && (sx == 0 || (x - cx) * sx >= 0) && (sy == 0 || (y - cy) * sy >= 0);
+      ++count;
+      offCircle += std::fabs(std::hypot(x - cx, y - cy) - r) > 1.5;
+      offQuadrant += (x - cx) * sx < 0 || (y - cy) * sy < 0;
     }
-  return ink;
+  EXPECT_GT(count, least);
+  EXPECT_EQ(offCircle, 0);
+  EXPECT_EQ(offQuadrant, 0);
 }
 
 TEST_F(Replica, AnArcTurnsTheWayItsThirdPointLiesAndIsMirroredInAMirroredCopy) {
@@ -321,17 +321,13 @@
   X = {200, 190, 192.93f};
   Y = {190, 200, 192.93f};
   Arc(sym, 200, 200, 10);
-  ArcInk ink = InkAround(canvas, 200, 200, 10, -1, -1);
-  EXPECT_GT(ink.count, 12);
-  EXPECT_TRUE(ink.onCircle && ink.inQuadrant);
+  ExpectArcInk(canvas, 200, 200, 10, -1, -1, 12);
   EXPECT_EQ(At({193, 193}), kBlack);
 
   canvas.clear();
   X[2] = Y[2] = 207.07f;  // C on the other side: the long way round
   Arc(sym, 200, 200, 10);
-  ink = InkAround(canvas, 200, 200, 10, 0, 0);
-  EXPECT_GT(ink.count, 40);
-  EXPECT_TRUE(ink.onCircle);
+  ExpectArcInk(canvas, 200, 200, 10, 0, 0, 40);
   EXPECT_EQ(At({193, 193}), kWhite);
   EXPECT_EQ(At({207, 207}), kBlack);
 
@@ -340,12 +336,8 @@
   X = {150, 140, 142.93f};
   Y = {250, 260, 252.93f};
   Arc(sym, 150, 260, 10);
-  ink = InkAround(canvas, 150, 260, 10, -1, -1);
-  EXPECT_GT(ink.count, 12);
-  EXPECT_TRUE(ink.onCircle && ink.inQuadrant);
-  ink = InkAround(canvas, 250, 260, 10, 1, -1);  // the mirrored copy turns the other way
-  EXPECT_GT(ink.count, 12);
-  EXPECT_TRUE(ink.onCircle && ink.inQuadrant);
+  ExpectArcInk(canvas, 150, 260, 10, -1, -1, 12);
+  ExpectArcInk(canvas, 250, 260, 10, 1, -1, 12);  // the mirrored copy turns the other way
 }
 
 // An arc is drawn the same way whoever draws it: while the user draws, in a
